Units and property listeners stop working properly when the sound backend changes while they exist. Stopping or disposing a unit, or removing a listener, goes to whichever backend is active at that moment. The handle may mean nothing there, or may name something else. The original unit or listener then stays alive in the backend that made it.

Calls on an existing unit and the removal of a listener should reach the backend that created them, whatever is active now. New units and listeners still come from the active backend. Handles from the simulated machine keep their values; the sound server's may look different.

Both `unit_new` and `object_add_property_listener` hand back a plain number that the active backend chose. Every later call with that number looks up `backend()` again, which loads `active` at that moment. Nothing in the number says who issued it, so the routing is right only as long as `active` has not changed in between. The comment above `backend()` admits this and asks the reader to choose the backend before creating anything.

That advice is hard to keep in one place, because a switch is a single store to `active` and nothing checks for living units at that point. The cost falls on cleanup. The code that owns a unit calls `unit_stop`, `unit_uninitialize` and `unit_dispose` and discards their statuses, and the code that owns a listener discards the status of its removal. A misrouted release is therefore silent: the real unit or listener stays behind and nobody learns of it.

It can also be worse than a leak. Take a unit that the sound server's backend issued as 1, followed by a switch to the simulated machine. Today `unit_dispose(1)` calls the simulated table with 1. If the simulated machine has its own unit 1, which is likely if both backends count upwards, the call disposes a unit that belongs to someone else. If it has none, the call probably returns an error, and the sound server's unit remains either way.

What I want is for the handle itself to carry its origin. I reserve the top bit as `kPulseMark`: it is set in handles from `pulse_server` and clear in handles from `simulated`. `mark` sets it after a successful creation, and `resolve` turns a handle into an `Owned` pair, which holds the owning backend and the number that this backend knows. In the example, the caller now holds 0x80000001. `unit_dispose` resolves that to `pulse_server` and 1, and the simulated unit 1 is not touched.

The obvious alternative is a map from handle to backend, guarded by a mutex like the one that protects `last_request`. I reject it for two reasons. If the numbers handed out stay as they are, two backends can both issue 1 and the map cannot tell them apart, so the numbers would have to change anyway. It would also put a lock into `unit_render`, which runs on the audio thread at real-time pace. Testing a bit needs no lock and no allocation, and there is no entry to clean up.

Another option is to refuse a switch while units exist. That would require counting live units, and it would give `use_simulated_backend` a way to fail, although it returns `void`. It would also turn an ordering that works once the routing is right into an error. I prefer to let the old units finish where they started.

Marking only one side is deliberate. The simulated machine reports what an output unit played together with its `AudioUnit`, and a test may compare that field with the handle it got from `unit_new`. If simulated handles changed, such a comparison would break. With the mark on the sound server's handles only, `mark` does not even dereference the pointer for a simulated creation, so that path hands over exactly what the backend wrote.

Zero needs its own rule, because `AudioUnit` 0 means no unit and a zero token is the natural value for no listener. A zero carries no origin, so `resolve` sends it to the active backend, which is where it goes today. The status for a zero handle therefore still comes from the same place. Without that rule, a zero would count as simulated even while the sound server is active.

A nonzero number that no backend issued is the one input whose route differs without a switch. If it lacks the mark, it now goes to the simulated machine even while the sound server is active. Before, it went to the sound server's table. Both should reject an unknown handle, though possibly with different statuses. I accept that, since no correct caller makes up a handle.

The scheme rests on the backends not using the top bit themselves. For listener tokens this is safe in practice: the server's counter starts at 1 and the type has 64 bits, so the first marked token should be 0x8000000000000001. For units, 31 bits remain, which is far more than a program will create. I still have to check that the sound server's units are numbered by a similar counter and do not start in the upper half, so the comment on `kPulseMark` states the requirement.

Creation also has to read `active` just once. If `unit_new` called `backend()` for the call and again to decide on the mark, a switch between the two loads could mark a simulated unit as the sound server's. So `unit_new` and `object_add_property_listener` keep the reference in `maker` and use it for both steps. They mark only when the status is `kNoErr`, because after a failure there is no handle worth marking.

For removal, the object and the address pass through as the caller gives them. They are the values used at registration, so they belong to the same backend as the token, and routing by the token keeps the three consistent. The unit calls likewise change only the handle and the table: scope, element, data pointers and sizes go on untouched. `host_time_base` takes no handle, so it keeps asking the active backend.

Several comments become false and have to follow. The opening line says that each call goes to the backend chosen at start, the one above `backend()` warns that handles are passed on unchanged, and the one above `unit_new` says that the handle is handed back unread. The calls from `unit_initialize` to `unit_stop` also grow from one line to a short body. I keep them explicit rather than hiding them behind a member-pointer template, because a reader of this layer should see which table entry each call reaches.

A test should create a unit on the simulated machine, switch to the sound server, and check that `unit_start`, `unit_stop` and `unit_dispose` still act on the simulated unit. The switch stores `active` before it connects, so this works even when no server answers. The same test can add a simulated listener, switch, remove it, and check that a later simulated change no longer calls it. With a server available, the reverse direction is worth covering too, with a unit alive on each side so that equal raw numbers would show a mix-up. A last check should pin that the simulated machine's reported unit still equals the handle from `unit_new`.

@@ -1,6 +1,8 @@
-// The public sound-system calls, each handed to the backend chosen at start.
+// The public sound-system calls, each handed to the backend chosen at start; a call on an existing
+// unit or listener goes to the backend that made it.
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/lid_state.h"
@@ -29,10 +31,37 @@
 // already finds the simulated backend.
 std::atomic<const Backend*> active{&simulated};
 
-// Looked up anew for each call. Units and listener tokens are passed on unchanged, so one obtained
-// before a switch would reach the other backend afterwards; choose the backend before creating
-// any.
+// Looked up anew for each call that names no unit and no listener token. Those stay with the
+// backend that made them, also after a switch; see resolve.
 const Backend& backend() { return *active.load(std::memory_order_acquire); }
+
+// The top bit of a handle (a unit or a listener token): set in those the sound server's backend
+// made, clear in the simulated machine's, which so keep their values. No backend may use this bit
+// in its own numbers.
+template <class Handle>
+constexpr Handle kPulseMark = Handle{1} << (std::numeric_limits<Handle>::digits - 1);
+
+// Notes in a handle just made which backend it came from.
+template <class Handle>
+void mark(const Backend& maker, Handle* handle) {
+  if (&maker == &pulse_server) *handle |= kPulseMark<Handle>;
+}
+
+// A handle taken apart: the backend that made it and the number that backend knows it by.
+template <class Handle>
+struct Owned {
+  const Backend& owner;
+  Handle raw;
+};
+
+// Needs no lock and no table, so the audio threads can call it in every cycle. Zero is no handle
+// and has no maker; the active backend answers for it.
+template <class Handle>
+Owned<Handle> resolve(Handle handle) {
+  if (handle == 0) return {backend(), handle};
+  if (handle & kPulseMark<Handle>) return {pulse_server, handle & ~kPulseMark<Handle>};
+  return {simulated, handle};
+}
 
 // Guards last_request, which may be written and read on different threads.
 std::mutex request_mutex;
@@ -100,40 +129,72 @@
   return backend().objects.object_get_text_property(object, address, out);
 }
 
-// The token comes from the active backend and means something only there, so the removal below has
-// to reach the same one.
+// The token comes from the active backend and means something only there. It is marked with its
+// maker, so the removal below reaches the same one even after a switch.
 OsStatus object_add_property_listener(AudioObjectId object, const PropertyAddress& address, PropertyListenerFn fn,
                                       ListenerToken* token) {
-  return backend().objects.object_add_property_listener(object, address, std::move(fn), token);
+  // Read once: the backend that is called must also be the one that is marked.
+  const Backend& maker = backend();
+  const OsStatus status = maker.objects.object_add_property_listener(object, address, std::move(fn), token);
+  if (status == kNoErr) mark(maker, token);
+  return status;
 }
 
 OsStatus object_remove_property_listener(AudioObjectId object, const PropertyAddress& address, ListenerToken token) {
-  return backend().objects.object_remove_property_listener(object, address, token);
-}
-
-// The unit handle written here belongs to the active backend; the unit calls that follow hand it
-// back unread.
-OsStatus unit_new(UnitSubtype subtype, AudioUnit* unit) { return backend().units.unit_new(subtype, unit); }
-OsStatus unit_initialize(AudioUnit unit) { return backend().units.unit_initialize(unit); }
-OsStatus unit_uninitialize(AudioUnit unit) { return backend().units.unit_uninitialize(unit); }
-OsStatus unit_dispose(AudioUnit unit) { return backend().units.unit_dispose(unit); }
+  const Owned<ListenerToken> listener = resolve(token);
+  return listener.owner.objects.object_remove_property_listener(object, address, listener.raw);
+}
+
+// The unit is made by the active backend and marked with it; the unit calls that follow go to that
+// backend, with the number it gave out.
+OsStatus unit_new(UnitSubtype subtype, AudioUnit* unit) {
+  const Backend& maker = backend();
+  const OsStatus status = maker.units.unit_new(subtype, unit);
+  if (status == kNoErr) mark(maker, unit);
+  return status;
+}
+
+OsStatus unit_initialize(AudioUnit unit) {
+  const Owned<AudioUnit> owned = resolve(unit);
+  return owned.owner.units.unit_initialize(owned.raw);
+}
+
+OsStatus unit_uninitialize(AudioUnit unit) {
+  const Owned<AudioUnit> owned = resolve(unit);
+  return owned.owner.units.unit_uninitialize(owned.raw);
+}
+
+OsStatus unit_dispose(AudioUnit unit) {
+  const Owned<AudioUnit> owned = resolve(unit);
+  return owned.owner.units.unit_dispose(owned.raw);
+}
 
 OsStatus unit_set_property(AudioUnit unit, std::uint32_t id, std::uint32_t scope, std::uint32_t element,
                            const void* data, std::uint32_t size) {
-  return backend().units.unit_set_property(unit, id, scope, element, data, size);
+  const Owned<AudioUnit> owned = resolve(unit);
+  return owned.owner.units.unit_set_property(owned.raw, id, scope, element, data, size);
 }
 
 OsStatus unit_get_property(AudioUnit unit, std::uint32_t id, std::uint32_t scope, std::uint32_t element, void* data,
                            std::uint32_t* io_size) {
-  return backend().units.unit_get_property(unit, id, scope, element, data, io_size);
-}
-
-OsStatus unit_start(AudioUnit unit) { return backend().units.unit_start(unit); }
-OsStatus unit_stop(AudioUnit unit) { return backend().units.unit_stop(unit); }
+  const Owned<AudioUnit> owned = resolve(unit);
+  return owned.owner.units.unit_get_property(owned.raw, id, scope, element, data, io_size);
+}
+
+OsStatus unit_start(AudioUnit unit) {
+  const Owned<AudioUnit> owned = resolve(unit);
+  return owned.owner.units.unit_start(owned.raw);
+}
+
+OsStatus unit_stop(AudioUnit unit) {
+  const Owned<AudioUnit> owned = resolve(unit);
+  return owned.owner.units.unit_stop(owned.raw);
+}
 
 OsStatus unit_render(AudioUnit unit, std::uint32_t* action_flags, const AudioTimeStamp* time_stamp, std::uint32_t bus,
                      std::uint32_t frames, AudioBufferList* data) {
-  return backend().units.unit_render(unit, action_flags, time_stamp, bus, frames, data);
+  const Owned<AudioUnit> owned = resolve(unit);
+  return owned.owner.units.unit_render(owned.raw, action_flags, time_stamp, bus, frames, data);
 }
 
 bool host_time_base(std::uint32_t* numer, std::uint32_t* denom) { return backend().units.host_time_base(numer, denom); }
